Reusing the stored development certificate should simply yield nothing when one of its files is unusable. Today two cases behave differently: a file that opens but cannot be read, such as a folder in its place, can raise an exception, and a key protected by a passphrase makes the server stop and ask for it on the terminal. Both should count as nothing to reuse, so that startup can continue.

`readText` returns `std::nullopt` only when the stream does not open. After that it builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. On Linux a folder opens for reading like a file, and the error appears only at the first read. In libstdc++ the file buffer reports such an error by throwing `std::ios_base::failure`, and because no `istream` function stands in between to catch it, the exception leaves `readText`. The caller in the development server writes `if (auto kept = DevTlsFolder::reuse(folder))`, and the contract of `reuse` promises nothing for an unreadable file, so an exception is not an answer it should have to expect.

The key has a similar problem. `PEM_read_bio_PrivateKey` gets null for its callback and its user data, and OpenSSL then falls back to its default callback, which prompts for a passphrase. A server started by a script could wait there indefinitely. Even a correct answer helps little: `LoopbackCertificate` carries only the two PEM texts, so the passphrase is lost and whoever loads the key next probably has to ask again. Refusing such a key is therefore the sensible result.

For the read, I prefer `in.read()` in a loop to a try block around the iterators. `read()` catches what the buffer throws and sets `badbit`, so `in.bad()` separates a real failure from the ordinary end of the file, and this does not depend on whether the library throws. For the key, I pass a callback that returns -1, which OpenSSL takes as a failure to get the passphrase. Returning 0 would be less clear, because it can also mean an empty passphrase. The key pointer is then null, and the existing `!key` test already turns the set down. Putting this into `readKey` also keeps the BIO next to its use.

Take a folder named `ca.pem`. With libstdc++, the present lines open it and then throw; the new lines get a `gcount()` of 0, find `badbit` set and return `std::nullopt`. A readable file of 5000 bytes gives the same text as before: the first pass appends 4096 bytes, the second appends 904 and reaches the end, which sets `eofbit` and `failbit` but not `badbit`. An empty file still gives an empty string. For an encrypted key, the present lines prompt, while the new ones get null at once. A plain key never reaches the callback, so it loads as it does now.

Tests should put a folder in the place of one of the files and expect an empty optional without an exception, then store an encrypted copy of a matching key and expect the same without a prompt. A normal set must still come back with both texts unchanged, ideally with a certificate file longer than 4096 bytes so that the loop runs more than once. Among the includes, `<iterator>` loses its purpose here and `<cstddef>` is needed for `std::size_t`.

@@ -13,9 +13,9 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -46,7 +46,18 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder in the file's place opens like a file and fails only when it is read. read() turns
+    // such a failure into badbit, even where the stream's buffer reports it by throwing.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 struct BioFree {
@@ -65,14 +76,25 @@
     return x509::Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Stands in for OpenSSL's default callback, which would ask on the terminal and wait for an answer.
+// A negative length means that there is no passphrase to be had.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+x509::Key readKey(const std::string& pem) {
+    const auto bio = memoryBio(pem);
+    // Unreadable PEM and a key under a passphrase both give null, which stillServes() tests for.
+    return x509::Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+}
+
 // Whether the key is the certificate's, the authority signed the certificate, and the certificate
 // runs for at least another day.
 bool stillServes(const std::string& authorityPem, const std::string& certificatePem,
                  const std::string& keyPem) {
-    const auto keyBio = memoryBio(keyPem);
     const auto authority = readCertificate(authorityPem);
     const auto certificate = readCertificate(certificatePem);
-    const x509::Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto key = readKey(keyPem);
     // Both OpenSSL checks can also return negative values for errors, hence the comparison with 1.
     if (!authority || !certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1 ||
         X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) != 1) {
